In the publishing dialog the lists of pages and of referenced files start with every item selected. The way to leave most of them out is to click each one in turn, which is tedious for a large project when only one or two files should go. The lists also do not say how much is chosen or how large it is.

Let the user choose all or none of either list at once. Show, as the choice changes, how many files are selected and their size, and on the references page the total for pages and references together. Hovering over a file should tell its size.

Both lists are filled by `fillSorted`, which creates one item per file and selects each of them. They use `MultiSelection`, so a click toggles exactly one item and leaves the others alone. Starting from everything selected suits a full send, but it is the worst starting point for someone who wants to send a single page out of forty, because that takes thirty-nine clicks.

The lists also give no feedback. Each item carries only `f.remoteName` as its text, although `PublishFile` already holds the size. Below the page list there is nothing at all, and below the reference list come only the `m_sendAll` checkbox and the dry run button. The user can neither see that 38 of 40 files are still selected nor notice that one large file makes up most of the transfer.

Changing the selection mode would be one answer. `ExtendedSelection` would make a plain click select one item and drop the rest, but it would also change what every click does today, and one careless click would lose a carefully made choice. Two buttons per list, All and None, leave the present clicks as they are. They can call `selectAll` and `clearSelection`, which the list widget already provides, so no selection loop of my own is needed.

The same controls are needed in two places, so I want one helper, `choiceRow`, that builds the buttons and the count label for any list. The label and the buttons are found through captured pointers and need no class members, which keeps the class declaration as it is. Their object names derive from the name of the list, giving `FilesToSendAll`, `FilesToSendNone` and `FilesToSendChosen`, and the same endings after `ImagesToSend`. That way a test can address each of them without relying on button texts that occur twice.

For the size, the label has to know the bytes behind each item. I store the size in the item under `sizeRole`, so the helper can sum it from the list alone and does not have to know which plan filled it. A file that is not on this computer has the size -1, and adding that would make the sum one byte too small. I therefore store at least 0, and the tooltip of such an item shows the text of `PublishSender::missingHere()` instead of a number.

The label follows `itemSelectionChanged`, which covers clicks, the keyboard and the new buttons alike. Filling is the awkward case: selecting items one by one would emit that signal for every item, and each emission would walk the whole list again. Worse, handlers would run on a list that is only half filled. I block the signals of the list while it is filled and emit `itemSelectionChanged` once at the end.

That single emission matters for another reason. If no references are found, no item is ever selected, so the selection model has no change to report. Emitting explicitly still refreshes the label, and an empty list then reads "No files listed." with both buttons disabled. `choiceRow` also refreshes once when it is built, so the row is right before the list has been filled for the first time.

On the references page a count per list is not enough. Whether references go at all depends on the `m_sendImages` checkbox, and items in that list can stay selected while the box is off. The row would then say that references are selected although they would not go. So I add a line for the two lists together and compute it from `filesToSend()`, which the header describes as the selected pages and, when ticked, the selected references. Its size comes from `PublishPlan::bytes`, which counts the files that exist.

This line has to follow three sources: the selection of the pages, the selection of the references and the checkbox. Ticking the box probably also collects the references on first use, and that goes through `fillSorted`, whose closing signal refreshes the total. The order of the handlers on the checkbox therefore does not matter, because the last refresh sees the finished list. What still has to be checked is that the plan behind a list is assigned before `fillSorted` is called, as `filesToSend()` most likely matches items to files by position.

The wording needs care as well. The tooltip of `m_sendAll` says that without it, files unchanged since the last send are left out. A line that says "will be sent" would promise too much, since the files that really go may be fewer. I call it "Chosen in all", which stays true in either case, and leave the detailed answer to the button that shows what will be sent.

Take three pages of 1,200, 800 and 40,000 bytes. At present the page list shows three selected names and nothing more, and reducing the choice to the first page takes two clicks. With the new row the label starts as "3 of 3 selected, 42,000 bytes". None turns it into "0 of 3 selected, 0 bytes", and a click on the first page gives "1 of 3 selected, 1,200 bytes". All brings back the first text.

Now add two references of 5,000 and 10,000 bytes while all three pages are selected. With the checkbox ticked, the row below the references reads "2 of 2 selected, 15,000 bytes" and the total reads "Chosen in all: 5 file(s), 57,000 bytes". Unticking the box leaves the row as it is, but the total falls to "Chosen in all: 3 file(s), 42,000 bytes". Today neither number appears next to these lists.

Some details of the layout need attention. The row for the references is created directly after its list, so the buttons follow the list in the tab order instead of coming after the controls that are created later. The texts All and None are short because the list shares the width of the page with the explanatory text beside it. Item texts, their order and the initial selection stay the same, so code that looks at the list items gets what it gets now.

A test should fill a list with files of known size, press None and All through their object names, and compare the label after each step. It should also cover a missing file, which counts as a selected item but adds 0 bytes, and an empty list, where both buttons are disabled. For the total, it should toggle the checkbox with references selected and check that their count and size come and go. Finally, it should unselect a single item by hand, to show that the label follows ordinary clicks as well as the buttons.

@@ -52,14 +52,76 @@
     return int(std::lround(double(part) / double(whole) * 100.0));
 }
 
-// Sorted like the list boxes: case aside first.
+// Where an item of the file lists keeps its file's size.
+constexpr int sizeRole = Qt::UserRole;
+
+// Digits in groups of three; 0 shows as "0".
+QString grouped(qint64 value)
+{
+    return QLocale(QLocale::English).toString(value);
+}
+
+// How many files of a list are selected, and their size.
+QString choiceText(const QListWidget *list)
+{
+    if (list->count() == 0)
+        return QStringLiteral("No files listed.");
+    int chosen = 0;
+    qint64 bytes = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (!item->isSelected())
+            continue;
+        ++chosen;
+        bytes += item->data(sizeRole).toLongLong();
+    }
+    return QStringLiteral("%1 of %2 selected, %3 bytes")
+        .arg(QString::number(chosen), QString::number(list->count()), grouped(bytes));
+}
+
+// The buttons that select all or none of a list, and what is selected in it.
+QHBoxLayout *choiceRow(QListWidget *list, QWidget *parent)
+{
+    auto *all = new QPushButton(QStringLiteral("&All"), parent);
+    all->setObjectName(list->objectName() + QStringLiteral("All"));
+    auto *none = new QPushButton(QStringLiteral("&None"), parent);
+    none->setObjectName(list->objectName() + QStringLiteral("None"));
+    auto *chosen = new QLabel(parent);
+    chosen->setObjectName(list->objectName() + QStringLiteral("Chosen"));
+    const auto refresh = [list, all, none, chosen] {
+        all->setEnabled(list->count() > 0);
+        none->setEnabled(list->count() > 0);
+        chosen->setText(choiceText(list));
+    };
+    QObject::connect(all, &QPushButton::clicked, list, &QListWidget::selectAll);
+    QObject::connect(none, &QPushButton::clicked, list, &QListWidget::clearSelection);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, chosen, refresh);
+    refresh();
+    auto *row = new QHBoxLayout;
+    row->addWidget(all);
+    row->addWidget(none);
+    row->addWidget(chosen);
+    row->addStretch();
+    return row;
+}
+
+// Sorted like the list boxes: case aside first. The selection is reported
+// once, when the list is complete, and also when it stays empty.
 void fillSorted(QListWidget *list, const QList<PublishFile> &files)
 {
-    list->clear();
-    for (const PublishFile &f : files) {
-        auto *item = new QListWidgetItem(f.remoteName, list);
-        item->setSelected(true);
-    }
+    {
+        const QSignalBlocker quiet(list);
+        list->clear();
+        for (const PublishFile &f : files) {
+            auto *item = new QListWidgetItem(f.remoteName, list);
+            // A file that is not on this computer adds nothing to the size.
+            item->setData(sizeRole, qMax(qint64(0), f.size));
+            item->setToolTip(f.size < 0 ? PublishSender::missingHere()
+                                        : grouped(f.size) + QStringLiteral(" bytes"));
+            item->setSelected(true);
+        }
+    }
+    Q_EMIT list->itemSelectionChanged();
 }
 
 } // namespace
@@ -128,6 +190,7 @@
     auto *pagesLeft = new QVBoxLayout;
     pagesLeft->addWidget(new QLabel(QStringLiteral("Page(s) to send: "), m_pagesPage));
     pagesLeft->addWidget(m_filesToSend);
+    pagesLeft->addLayout(choiceRow(m_filesToSend, m_pagesPage));
     pagesLayout->addLayout(pagesLeft, 2);
     pagesLayout->addWidget(textLines({ QStringLiteral("All items that are selected "),
                                        QStringLiteral("will be sent.  Unselect the "),
@@ -143,6 +206,10 @@
     m_imagesToSend = new QListWidget(m_images);
     m_imagesToSend->setObjectName(QStringLiteral("ImagesToSend"));
     m_imagesToSend->setSelectionMode(QAbstractItemView::MultiSelection);
+    // Made here so that the buttons follow the list in the tab order.
+    auto *imagesChoice = choiceRow(m_imagesToSend, m_images);
+    auto *chosenInAll = new QLabel(m_images);
+    chosenInAll->setObjectName(QStringLiteral("ChosenInAll"));
     m_dryRunBtn = new QPushButton(QStringLiteral("Show what will be sent"), m_images);
     m_dryRunBtn->setObjectName(QStringLiteral("DryRunBtn"));
     m_sendAll = new QCheckBox(QStringLiteral("Send all files, changed or not"), m_images);
@@ -153,6 +220,8 @@
     auto *imagesLeft = new QVBoxLayout;
     imagesLeft->addWidget(m_sendImages);
     imagesLeft->addWidget(m_imagesToSend);
+    imagesLeft->addLayout(imagesChoice);
+    imagesLeft->addWidget(chosenInAll);
     imagesLeft->addWidget(m_sendAll);
     imagesLeft->addWidget(m_dryRunBtn, 0, Qt::AlignLeft);
     imagesLayout->addLayout(imagesLeft, 2);
@@ -244,6 +313,16 @@
     connect(m_cancelSend, &QPushButton::clicked, this, &TQFTPForm::CancelSendClick);
     connect(m_viewLog, &QPushButton::clicked, this, &TQFTPForm::ViewLogClick);
     connect(m_dryRunBtn, &QPushButton::clicked, this, &TQFTPForm::DryRunClick);
+    // Pages and references together; the references count only when ticked.
+    const auto showChosenInAll = [this, chosenInAll] {
+        const QList<PublishFile> files = filesToSend();
+        chosenInAll->setText(
+            QStringLiteral("Chosen in all: %1 file(s), %2 bytes")
+                .arg(QString::number(files.size()), grouped(PublishPlan::bytes(files))));
+    };
+    connect(m_filesToSend, &QListWidget::itemSelectionChanged, this, showChosenInAll);
+    connect(m_imagesToSend, &QListWidget::itemSelectionChanged, this, showChosenInAll);
+    connect(m_sendImages, &QCheckBox::toggled, this, showChosenInAll);
     connectTransport(m_ftp);
     // One kind at a time; the key file is SFTP's only.
     connect(m_useTls, &QCheckBox::toggled, this, [this](bool on) {
